The error text test confirms the number and Russian description of each failure, but it does not look at what the failed call leaves behind. A save that drops a stray file, a grid that writes the wrong cell before refusing, or a list that moves its selection and then raises would still pass.

Please have the file, grid and list cases also confirm that the refused call changed nothing. Include writes just past the last row and last column, an index just past the last list entry, and the advance check of a save into a missing folder.

Each row of the table in this test holds a name, a lambda that must throw, a number and a description. The loop runs the lambda, catches `platform::Error` and compares `number()` and `description()`. After that it moves on to the next row, so the state of the grid, the list and the work folder after the throw is never examined.

That matters because a message box is only half of what a refusal promises. The user reads that the value was not accepted and assumes that everything is as it was before. If `setListIndex` assigned the index first and raised 380 afterwards, the text would be right and the selection wrong, and the present comparisons would accept it. The headers do make this promise for files: a failed write by `replaceFile` leaves any old file untouched, and `checkCanReplace` leaves nothing behind.

I want the check to belong to the row it concerns, so I give `Case` a last member, `kept`, which is a `std::function<void()>` that defaults to `nullptr`. The loop calls it once the error has been compared. The default lets the number and port rows stay exactly as they are, since converting a text or parsing port settings has no object whose state could be compared. It also means that a short initializer does not leave a member without a stated value.

The alternative is one block of checks after the loop. It would be shorter, but it would only say that some row had spoilt something. Called inside the loop, the check runs while `SCOPED_TRACE(c.what)` is still in force, so a failure names the call that caused it. I also prefer a void function with `EXPECT_EQ` inside to one that returns `bool`, because the report then shows the actual cell text or index instead of just false.

For the files, `filesKept` walks the work folder recursively and expects exactly one name, `folder`. Checking only that `no` does not exist would miss a temporary file left under another name, and `replaceFile` does write its bytes to a new file before it renames it. Listing every name covers both situations. The walk relies on the test having a fresh folder of its own, which is what `support::WorkFolder` provides.

For the grid, I fill the four cells with "a", "b", "c" and "d", so that a text landing in any of them is noticed. The only grid row today reads `cell(5, 0)`, and a read could hardly change anything. I therefore add two writes: `setCell(2, 0, "x")`, one row too low, and `setCell(0, 2, "x")`, one column too far. Both lie outside a 2 by 2 grid, and the header says that such cells are refused with 381.

The column case is the more interesting of the two. `Grid` keeps its cells in one vector, and the position is probably computed as row times columns plus column. Row 0, column 2 would then come out as position 2, which is a valid position that belongs to cell (1, 0). A bounds check on the position alone would accept the write and turn "c" into "x" without any error. Today no row tries this input, so such a mistake would go unseen. With the new row the loop expects 381, and `cellsKept` expects "c" to be still in place.

For the list, the present row calls `setListIndex(3)` on a list without entries, and I keep that as it is, adding only that `listIndex()` is still -1. An empty list says little about a lost selection, though, so I add `filledList` with the entries "first" and "last" and with index 1 selected. Calling `setListIndex(2)` on it must raise 380, and afterwards `listIndex()` must be 1 and `text()` must be "last". An implementation that compared with `>` instead of `>=` would let index 2 through, and index 3 would not reveal that.

The selection reaction also needs watching, because it runs on every assignment of the index, even to the same one. I count calls through `onSelect`, and I start listening only after the test has made its own selection, so the expected count is 0. A refused index that still ran the reaction would otherwise reach the handlers behind the window although the selection itself looked right.

The advance check of a save gets its own row with `checkCanReplace("no/such/x.cfq")`. It is documented to raise what `replaceFile` would raise, so the row expects the same 76 and the same description as the save itself, followed by `filesKept`. I do not add a row for a save over an existing folder, because the number and wording used there would still have to be checked, and I do not want to pin a guess.

Two comments have to follow the new rows. The one above the table says that number 380 appears twice, and with the second list row it appears three times, so it now says which rows share it. The comment at the top of the file describes what each case compares, and it gains a sentence about the state checked afterwards. I also include `<string>` and `<vector>` directly, since the list of names in `filesKept` uses both. The existing numbers and descriptions are all still compared as before.

@@ -3,10 +3,13 @@
  * carrying a table number and a Russian description. It also checks that withConfigExtension adds
  * ".cfq" only to a new name that has no extension. Each error case runs a lambda that must throw,
  * then compares number() and description(); a case that returns normally is recorded as a failure.
+ * A case may also name what the refused call must leave as it was, which is checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "configurator/files/config_commands.h"
 #include "files/file_io.h"
@@ -34,25 +37,68 @@
     ui::ControlRow listDesign;
     listDesign.kind = ui::Kind::List;
     ui::List list(listDesign);
+    // Two entries with the last one selected, so index 2 is the first that does not exist.
+    ui::List filledList(listDesign);
+    filledList.addItem("first");
+    filledList.addItem("last");
+    filledList.setListIndex(1);
+    int selections = 0;
+    filledList.onSelect.listen([&] { ++selections; });
+    // All four cells differ, so a text that lands in a wrong cell is noticed.
+    grid.setCell(0, 0, "a");
+    grid.setCell(0, 1, "b");
+    grid.setCell(1, 0, "c");
+    grid.setCell(1, 1, "d");
+
+    // The work folder holds the empty "folder" made above and no stray or temporary file.
+    const auto filesKept = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"folder"});
+    };
+    const auto cellsKept = [&] {
+        EXPECT_EQ(grid.cell(0, 0), "a");
+        EXPECT_EQ(grid.cell(0, 1), "b");
+        EXPECT_EQ(grid.cell(1, 0), "c");
+        EXPECT_EQ(grid.cell(1, 1), "d");
+    };
+    const auto selectionKept = [&] {
+        EXPECT_EQ(filledList.listIndex(), 1);
+        EXPECT_EQ(filledList.text(), "last");
+        EXPECT_EQ(selections, 0) << "the selection reaction ran";
+    };
 
     struct Case {
         const char* what;
         std::function<void()> fail;
         int number;
         std::string description;
+        // Checks that the refused call changed nothing; empty where there is no state to compare.
+        std::function<void()> kept = nullptr;
     };
-    // Number 380 appears twice, for the list index and the port settings; only the descriptions
-    // tell those two apart.
+    // Number 380 appears three times, for two list indexes and the port settings; only the
+    // descriptions tell the lists and the port apart.
     const Case cases[] = {
-        {"missing file", [] { platform::readRegularFile("missing.cfq", 100); }, 53, "Файл не найден: missing.cfq"},
+        {"missing file", [] { platform::readRegularFile("missing.cfq", 100); }, 53, "Файл не найден: missing.cfq",
+         filesKept},
         {"folder read as a file", [] { platform::readRegularFile("folder", 100); }, 75,
-         "Это папка, а не файл: folder"},
+         "Это папка, а не файл: folder", filesKept},
         {"save into a missing folder", [] { files::replaceFile("no/such/x.cfq", "x", files::Readers::OwnerOnly); }, 76,
-         "Путь не найден: no/such/x.cfq"},
+         "Путь не найден: no/such/x.cfq", filesKept},
+        {"advance check of that save", [] { files::checkCanReplace("no/such/x.cfq"); }, 76,
+         "Путь не найден: no/such/x.cfq", filesKept},
         {"not a number", [] { ui::number_text::toInt16("x"); }, 13, "Несоответствие типа"},
         {"too large a number", [] { ui::number_text::toInt16("99999"); }, 6, "Переполнение"},
-        {"cell outside the grid", [&] { grid.cell(5, 0); }, 381, "Индекс вне допустимого диапазона"},
-        {"entry that does not exist", [&] { list.setListIndex(3); }, 380, "Недопустимое значение свойства"},
+        {"cell outside the grid", [&] { grid.cell(5, 0); }, 381, "Индекс вне допустимого диапазона", cellsKept},
+        {"write below the last row", [&] { grid.setCell(2, 0, "x"); }, 381, "Индекс вне допустимого диапазона",
+         cellsKept},
+        {"write past the last column", [&] { grid.setCell(0, 2, "x"); }, 381, "Индекс вне допустимого диапазона",
+         cellsKept},
+        {"entry that does not exist", [&] { list.setListIndex(3); }, 380, "Недопустимое значение свойства",
+         [&] { EXPECT_EQ(list.listIndex(), -1); }},
+        {"entry just past the last", [&] { filledList.setListIndex(2); }, 380, "Недопустимое значение свойства",
+         selectionKept},
         {"settings of the port", [] { platform::PortSettings::parse("9600"); }, 380,
          "Неверные параметры порта \"9600\": нужны четыре значения через запятую (нужны скорость, четность, "
          "биты данных и стоповые биты, например 9600,n,8,1)"},
@@ -68,6 +114,8 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.description(), c.description);
         }
+        if (c.kept)
+            c.kept();
     }
     // A number without a text of its own still reads Russian.
     EXPECT_EQ(platform::describe(12345), "Ошибка 12345");
